The page image tests leave several promises of `page_image.h` unchecked. Nothing reads a row number outside the page, sets a new size while an image is in hand, or uses a page 255 columns wide or 255 rows long. The short-heap test stops at the failure, so it does not show that a smaller page still works on that heap, or that an existing image still takes writes. Please cover these cases and compare stored rows in full, blanks included, so that a regression shows up here and not on paper. The existing checks must stay.

The header gives the page image two readable forms. `PageImageBytes` returns trimmed rows ended by CR LF, and `PageImageRow` returns a row as stored, at page width with its blanks kept. The printed form is compared in full in the first test, but the stored form of row 3 is only measured with `PageImageRow(3).size()`. That row ends in `ABC` at column 132, so it has no trailing blanks. A `PageImageRow` that wrongly trimmed its result would still return 132 characters there, and this check would pass.

Row 12 is a better probe. Its text is `A1` after six blanks, so its trimmed form has 8 characters, while its stored form must have 132. Row 2 is never written, so it separates the two forms even more clearly: it prints as nothing but must be stored as 132 blanks. Rows 0 and 67 lie just outside a 66-row page, and the header promises the empty text for a row that does not exist. I want all four beside the existing width check, which stays.

Comparing full rows needs an expected value padded to the page width. Writing `std::string(124, ' ')` by hand after each text is easy to miscount, so I add a small helper, `Stored`, that pads a text with blanks to a given width, with `kDefaultPageColumns` as the default. It also accepts the empty text, which gives a blank row. I considered checking only the sizes of more rows, but a size says nothing about where the characters land.

The page size test sets 10 x 3 before any write, so it does not show what happens to an image that already exists. The contract says that `SetPageSize` drops it. The new case writes `Old page`, sets 20 x 2, and expects no image and an empty row 1. It then writes `new` at column 3 of row 2, and the printed form must be an empty first row followed by two blanks and `new`. If the old text survived the size change, it would appear in row 1. Clearing the page and writing `again` must give two rows once more, because the size applies to later images and not just to the next one.

The documented limit is 255 for each dimension. I test the widest and the longest page separately, as 255 x 1 and 1 x 255. A single 255 x 255 page would need 65025 bytes, which would make the test depend on how much heap the environment offers by default, and that is not what it is about. Writing `abc` at column 254 must keep `ab` and drop `c`, and writing `xy` into row 255 of the one-column page must keep only `x`.

The short-heap test checks the code, the text and the missing image, then ends. I extend it on the same heap: row 1 must read as empty, and an 80 x 66 page, which needs 5280 bytes, must then be created without an error. `AtPrint` does not promise to clear an earlier error, so the test calls `ClearErrorCode` before that second attempt. Without this call, a leftover 217 could be mistaken for a new failure.

The other side of the heap rule is that only a new image needs memory. In a separate test I write `before` first, set `FA_HEAP` to 8000, which is below the 8712 bytes of a default page, and write `after` at column 8. The expected row is `before after` padded to 132 characters, with `ErrorCode` still 0. An `AtPrint` that checked the heap on every call would fail here, although the existing failure test would accept it.

All these expectations come from the header's contract, so the program itself should need no change. One assumption still has to be checked: that an `FA_HEAP` of 8000 leaves a block of at least 5280 bytes, which is very probably the case. I leave out a first write that falls entirely outside the page, because the contract does not say plainly enough whether it creates a blank image.

@@ -21,6 +21,12 @@
   return bytes;
 }
 
+// A row as the image stores it: the text, then blanks up to the page width.
+std::string Stored(std::string text, int columns = kDefaultPageColumns) {
+  text.resize(static_cast<std::size_t>(columns), ' ');
+  return text;
+}
+
 TEST_F(PageImageTest, PrintedFormIsTrimmedRowsWithCrLf) {
   SetPageSize(132, 66);
   EXPECT_FALSE(PageImageExists());
@@ -36,6 +42,10 @@
                                         {12, "      A1"},
                                         {66, "last row"}}));
   EXPECT_EQ(PageImageRow(3).size(), 132u);
+  EXPECT_EQ(PageImageRow(12), Stored("      A1"));
+  EXPECT_EQ(PageImageRow(2), Stored(""));  // never written, yet of page width
+  EXPECT_EQ(PageImageRow(0), "");          // no such row
+  EXPECT_EQ(PageImageRow(67), "");
 }
 
 TEST_F(PageImageTest, LaterWritesOverwriteAndClearPageDrops) {
@@ -53,6 +63,28 @@
   SetPageSize(10, 3);
   AtPrint(8, 2, "12345");
   EXPECT_EQ(PageImageBytes(), "\r\n       123\r\n\r\n");
+  EXPECT_EQ(PageImageRow(1), Stored("", 10));
+}
+
+TEST_F(PageImageTest, NewSizeDropsTheImageInHand) {
+  AtPrint(1, 1, "Old page");
+  SetPageSize(20, 2);
+  EXPECT_FALSE(PageImageExists());
+  EXPECT_EQ(PageImageRow(1), "");
+  AtPrint(3, 2, "new");
+  EXPECT_EQ(PageImageBytes(), Page(2, {{2, "  new"}}));
+  ClearPage();  // drops the image, not the size
+  AtPrint(1, 1, "again");
+  EXPECT_EQ(PageImageBytes(), Page(2, {{1, "again"}}));
+}
+
+TEST_F(PageImageTest, WidestAndLongestPage) {
+  SetPageSize(255, 1);
+  AtPrint(254, 1, "abc");
+  EXPECT_EQ(PageImageRow(1), std::string(253, ' ') + "ab");
+  SetPageSize(1, 255);
+  AtPrint(1, 255, "xy");
+  EXPECT_EQ(PageImageBytes(), Page(255, {{255, "x"}}));
 }
 
 // The error path follows: no memory for the image.
@@ -63,6 +95,22 @@
   EXPECT_EQ(ErrorCode, kNoMemory);
   EXPECT_EQ(ErrorText, "Insufficient memory for the printer page [AtPrint]");
   EXPECT_FALSE(PageImageExists());
+  EXPECT_EQ(PageImageRow(1), "");
+  ClearErrorCode();
+  SetPageSize(80, 66);  // 5280 bytes fit the same heap
+  AtPrint(1, 1, "x");
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_EQ(PageImageBytes(), Page(66, {{1, "x"}}));
+}
+
+// Only a new image needs memory; the one in hand takes further writes.
+TEST_F(PageImageTest, ShortHeapSparesTheImageInHand) {
+  AtPrint(1, 1, "before");
+  testing::ScopedEnv heap{"FA_HEAP", "8000"};
+  ErrorHaltOff();
+  AtPrint(8, 1, "after");
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_EQ(PageImageRow(1), Stored("before after"));
 }
 
 }  // namespace
